The waits for the editor's panel in the EditorGui tests are far more expensive than they need to be. After every pass of the host's loop they fetch the whole editor window from the X server and unpack all its pixels, only to compare red and green at a single spot. That work runs on the same thread as the editor being waited for, so it delays the frame the test wants. Make these waits cost about the same whatever the window's size, in all three tests. They must still require the red tint, and the second-parent test must still check a complete picture of the moved editor.

The expensive code is the condition handed to RunUntil in ASecondParentTakesTheEditorOver. It calls ReadWindow on the moved window, then looks at picture.width and at the red and green values of one pixel, (95, 150). RunUntil checks its condition before the first pass and again after each one, so this is the part of the test that repeats. ReadWindow fetches the full window image and copies it pixel by pixel into a vector, which is all thrown away when the lambda returns.

The other two waits have the same cost, one step removed. WaitForPanel and Open belong to EditorHost, and Open ends in WaitForPanel, which takes a complete picture on each check and compares two colour channels at the same spot. So all three tests pay for whole pictures while they wait for the first frame, and the second-parent test pays twice.

The amount is easy to work out. An editor of 500 × 525 has 262,500 pixels, which is about one megabyte at four bytes per pixel, and each of them goes through XGetPixel. The loop that runs the plug-in's timers and descriptors is on the same thread, so while the test unpacks a picture the editor cannot paint. The wait therefore slows down the very thing it waits for.

I want the condition to ask the server for what it uses: the window's attributes and one pixel. XGetImage accepts a rectangle, so a 1 × 1 request at (kBareScreenX, kBareScreenY) is enough. A small function, ShowsPanel, does this and returns whether red exceeds green. The number of requests per check stays about the same as before, but the reply and the unpacking no longer grow with the window.

Polling less often would be the other obvious remedy. I reject it because it trades processor time for latency: the test would notice the frame later, and each check would still transfer the whole window. Reading a narrow strip through ReadWindow is not possible either, since it takes only a display and a window. Changing the shared fixture would reach further than these tests need, because its wait also handles other scales and the green tint, which these three tests do not use.

That leaves Open. Its wait is built in, so to keep its steps with a cheaper wait I spell them out in the EditorGui fixture as OpenEditor: create, get_size, the parent's Resize, set_parent through Attach, and show, followed by WaitForPanelIn. It also sets editor->created straight after create succeeds, so that EditorHost still destroys the gui if a later step fails. This repeats a few lines of Open, which I accept because they are the plain call order of the extension and the wait is the only part that differs.

The one-pixel read needs more care than the comparison suggests. ChildOf returns 0 while there is no editor window, and asking for the attributes of window 0 raises an X error, which Xlib's default handler answers by ending the process. ShowsPanel therefore tests for 0 first. XGetImage likewise raises an error for an unmapped window or a rectangle outside it, so the function requires IsViewable, a width of 500 and a height above 150 before it asks for the pixel. Each of these cases returns false, which simply means that the loop keeps running.

The meaning of the condition has to stay at least as strict. The second-parent wait already demands a width of 500 together with red above green, and ShowsPanel demands both as well. For the first frame, the width is an extra requirement compared with WaitForPanel, and it agrees with the 500 that TheCallsAnswerAsTheExtensionSays expects from get_size. Requiring red outright is also safe, because the existing second-parent test already expects red from an editor whose parameters nobody has touched.

Two pixel values show that the answer does not change. If the spot holds 0x402020, red is 64 and green is 32, so the present lambda and ShowsPanel both return true for a 500-pixel-wide window. If the window is mapped but still black, both channels are 0, the comparison is false and both keep waiting. What differs is the cost of reaching that answer: 262,500 pixels fetched per check at 500 × 525 today, and one pixel afterwards.

Dropping the full picture altogether would lose something, since the present check also shows that the moved window can be read back whole. I keep one ReadWindow call after the wait in ASecondParentTakesTheEditorOver, with an assertion on the width and an expectation that red exceeds green at the same spot. The width is an ASSERT because an empty picture has no pixels, and indexing it would read out of bounds. This also ties the one-pixel read to the complete picture: if the two ever disagreed about coordinates or channels, the test would fail there.

No separate timing test is worth adding, because a limit in milliseconds would depend on the machine. What the tests should pin down is that the panel appears in the first parent, that it appears in the second parent at width 500, and that the complete picture agrees once the wait is over. WaitForPanelIn takes the host window as its argument and looks up the child on each check, so the same wait serves both parents, even if the editor's window appears only after the wait has started.

@@ -10,6 +10,30 @@
 namespace
 {
 
+// The editor's width in pixels as it opens.
+constexpr int kOpeningWidth = 500;
+
+// Whether window is the editor at its opening width with the panel painted: the red tint of
+// dither off at the spot of bare screen. Fetches that one pixel and not the whole picture,
+// since a wait asks again after every pass of the host's loop. False for 0 and while unmapped.
+[[nodiscard]] bool ShowsPanel(Display* display, Window window)
+{
+  constexpr int x = EditorHost::kBareScreenX;
+  constexpr int y = EditorHost::kBareScreenY;
+  XWindowAttributes attributes {};
+  if (!window || !XGetWindowAttributes(display, window, &attributes)) return false;
+  // A pixel of an unmapped window, or outside the window, would be an X error.
+  if (attributes.map_state != IsViewable) return false;
+  if (attributes.width != kOpeningWidth || attributes.height <= y) return false;
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  const unsigned long red = (pixel >> 16) & 0xFF;
+  const unsigned long green = (pixel >> 8) & 0xFF;
+  return red > green;
+}
+
 struct EditorGui : ::testing::Test
 {
   void SetUp() override
@@ -18,6 +42,26 @@
     ASSERT_NE(server, nullptr);
     editor = std::make_unique<EditorHost>(*server, kTimerAndFd);
     ASSERT_TRUE(editor->Ready());
+  }
+
+  // Runs the host's loop until the editor inside that window shows its panel.
+  [[nodiscard]] bool WaitForPanelIn(const host::HostWindow& window)
+  {
+    return editor->RunUntil([&] { return ShowsPanel(editor->input, editor->ChildOf(window.Id())); });
+  }
+
+  // The steps of EditorHost::Open, with the wait above for the first frame.
+  [[nodiscard]] bool OpenEditor()
+  {
+    const clap_plugin_gui& gui = *editor->gui;
+    const clap_plugin* plugin = editor->Plugin();
+    if (!gui.create(plugin, CLAP_WINDOW_API_X11, false)) return false;
+    editor->created = true;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!gui.get_size(plugin, &width, &height)) return false;
+    editor->parent->Resize(int(width), int(height));
+    return editor->Attach(*editor->parent) && gui.show(plugin) && WaitForPanelIn(*editor->parent);
   }
 
   const PreferenceFolder preferences;
@@ -47,7 +91,7 @@
 
   ASSERT_TRUE(editor->Attach(*editor->parent));
   EXPECT_TRUE(gui.show(plugin));
-  EXPECT_TRUE(editor->WaitForPanel());
+  EXPECT_TRUE(WaitForPanelIn(*editor->parent));
   EXPECT_TRUE(gui.hide(plugin));
   EXPECT_EQ(editor->EditorWindow(), 0u);
   gui.destroy(plugin);
@@ -57,7 +101,7 @@
 
 TEST_F(EditorGui, ASecondParentTakesTheEditorOver)
 {
-  ASSERT_TRUE(editor->Open());
+  ASSERT_TRUE(OpenEditor());
   std::string error;
   const std::unique_ptr<host::HostWindow> second =
       host::HostWindow::Create(server->DisplayName().c_str(), 500, 525, "second", error);
@@ -66,12 +110,11 @@
   EXPECT_TRUE(editor->RunUntil([&] { return editor->ChildOf(second->Id()) != 0; }));
   EXPECT_EQ(editor->EditorWindow(), 0u);
   const Window moved = editor->ChildOf(second->Id());
-  EXPECT_TRUE(editor->RunUntil(
-      [&]
-      {
-        const WindowPicture picture = ReadWindow(editor->input, moved);
-        return picture.width == 500 && picture.Red(95, 150) > picture.Green(95, 150);
-      }));
+  EXPECT_TRUE(WaitForPanelIn(*second));
+  // The whole picture once, now that the wait is over: it agrees with the one pixel.
+  const WindowPicture picture = ReadWindow(editor->input, moved);
+  ASSERT_EQ(picture.width, kOpeningWidth);
+  EXPECT_GT(picture.Red(95, 150), picture.Green(95, 150));
   editor->gui->destroy(editor->Plugin());
   editor->created = false;
   EXPECT_EQ(editor->ChildOf(second->Id()), 0u);
@@ -79,7 +122,7 @@
 
 TEST_F(EditorGui, AHostThatDestroysItsWindowFirstKeepsRunning)
 {
-  ASSERT_TRUE(editor->Open());
+  ASSERT_TRUE(OpenEditor());
   editor->parent->Destroy();
   // The editor hears of its window's end through the host's loop; nothing to wait for but that.
   editor->RunFor(std::chrono::milliseconds(100));
